On the espionage screen the keyboard can step from spy to spy, but it cannot touch the order being put together: the mission and the target empire can be chosen only by holding the mouse on a pick list. Let the up and down arrows step through the missions open to the current spy, and page up and page down through the possible target empires, under the same rules as the lists. The days, price and chances must follow each step. Choosing with the mouse must work as it does today.

The keyboard handler serves two keys today. Key 39 steps `AktKem` to lower slots and key 37 steps it to higher ones, and both pass over empty slots. Any other key falls through the chain without effect. A player can therefore reach any spy from the keyboard but has to go back to the mouse to give him work.

The reason the keys cannot simply choose a mission is where the choice is made. In the mission list, the tutorial check, the money check and the assignments to `SpyNewMissionKuldetes`, `SpyNewMissionCel` and `SpyNewMissionCel2` all sit inside the branch that handles the button release, behind `SpyNewKuldetesMode`. The empire list has the same shape: the race 5 exclusion and the clearing of an old planet target are written inline behind `SpyNewRaceMode`. A key never opens a list, so it has no way to reach those rules.

I could copy the rules into the key code, but then two places would decide what a legal order is. The starting target shows the risk: training must start at level 1 while other missions start at 0, and a copy that forgot this would produce a training order without a level. So I move each rule and each assignment block into a small helper above `spyscr_lista_vege`, and both the lists and the keys call these helpers.

Another way would be to let the keys open a pick list and move `spySelected` inside it. I reject that because the lists are built around a held button: they decide on `Mouse_Felenged` and set `Mouse_Megfogva` to keep the mouse. A list opened by a key would have no release to close it, and its highlighted row would compete with the row under the pointer. Changing the order directly needs none of that state.

For the mouse the outcome stays the same. A mission the tutorial forbids is still ignored silently, one that costs too much still gives the message from `spyscr_text(2, 1)`, and an accepted one still sets `vett`. The money test only changes form: "price greater than money" becomes the negation of "price not greater than money". An empire of race 5 still leaves the order as it was.

The keys differ from the mission list in one respect. A click on a mission that is too expensive deserves a message, because the player pointed at it. With keys, such a mission may just lie between the current one and the one he wants, and stopping there would bar the way. So the step passes over missions that are not listed, not allowed by the tutorial or not affordable, and takes the next one that qualifies. Empires follow the same pattern: an empire of race 5 may be listed, but the step skips it.

As an example, suppose that missions 1, 2, 8 and 13 are listed for the current spy, that mission 8 costs more than the empire has, and that the order holds mission 2. Under the present lines key 40 matches neither branch and the order keeps mission 2. Under the new lines the search starts at 3, finds nothing up to 7, rejects 8 for its price and stops at 13. `SpyNewMissionKuldetes` becomes 13 and both targets become 0. Key 38 then brings back mission 2.

Starting from an empty order with mission 0, key 40 picks mission 1 and sets `SpyNewMissionCel` to 1, exactly as a mouse choice does. Key 38 at mission 1 computes 0 as its first candidate, which is below the lower bound, so the order stays as it is. I do not wrap around at either end, which matches the left and right arrows: they too stop at the last spy they can reach. The search compares numbers instead of looking up a position among the listed missions. It therefore also works when the mission in the order is not listed for the current spy.

For the empires, suppose that 2, 4 and 7 are listed, that `PlayerFaj[4]` is 5, and that no target is set yet. Key 34 gives 2 and pressed again gives 7; key 33 returns to 2. If the mission's `CelTipus` is 1, each of these steps also sets `SpyNewMissionCel` to 0, because a planet chosen earlier belongs to the previous empire. The page keys do nothing while no mission is chosen, or when the mission has no `ElkapasEllenorzes`, since such an order takes no target empire.

The keys must not act on an order that something else is holding. While a list is open, the mouse owns the choice, so the step is refused if any of the four list states is set. It is also refused during a tutorial pause, when the form is not up, or when the current spy's status is not 1. The status check matters because an arrow key can move `AktKem` to a spy who is not ready while `SpyNewMissionMode` is still true. The handler's existing condition on `SpyBeszolasMi` already covers a shown report. I repeat it in the form's own check so that the helper does not depend on its caller.

The estimate needs care. The comment on `SpyKellEselySzamolas` says that the request is used up at the end of `Spy_Main`, and a key press does not go through `Spy_Main`. Leaving only the request would risk showing the new mission with the previous mission's price and chances until the next action. The key step therefore calls `SpySzamolEselyek` itself. It is declared as recomputing duration, price and both chances while leaving the rules' random streams as they were, so it is safe to run on one peer alone in a multiplayer game. The comment has to name the second place where the request is met.

Afterwards the step calls `Spy_MouseInit2`, because what can be clicked depends on the order: going from a mission without a target empire to one with it should probably bring the empire's zone to life. I skip both calls when no candidate is found, so a key press at the end of the range costs nothing beyond the search.

The key codes 33, 34, 38 and 40 belong to the same virtual-key numbering as 37 and 39, and the shell passes that value straight to this handler. It still has to be checked that the shell does not use the page keys for something else before they get here. I keep the numbers inline with a comment, as the neighbouring branches do.

A test should pin down the skipping of an unaffordable mission in both directions, the stop at both ends, and training starting at level 1. It should cover the jump over an empire of race 5 and the loss of a planet target when the empire changes. It should also confirm that the estimate matches the new order right after the key and that nothing moves while a list is open or the spy is not ready. For the mouse, one release on a mission that costs too much should leave the order untouched.

@@ -1,6 +1,6 @@
 // The espionage screen's flow and input: entry and exit with the dossier's animations, the sub-tick with the
-// current spy's upkeep, the spy list of the ring, the hot zones with their enabling rules, the arrow keys, the
-// pick lists, the report answers and the orders sent as commands 71 to 76. See the header.
+// current spy's upkeep, the spy list of the ring, the hot zones with their enabling rules, the arrow and page keys,
+// the pick lists, the report answers and the orders sent as commands 71 to 76. See the header.
 #include "sources_base/espionage/spy_screen.h"
 
 #include "sources_base/colony/colony_economy.h"
@@ -63,7 +63,7 @@
 // -1 means no estimate; SpySzamolEselyek fills all four or resets all four.
 int32_t SpyNewMissionIdo = -1, SpyNewMissionAr = -1, SpyNewMissionEsely1 = -1, SpyNewMissionEsely2 = -1;
 // Set by whatever changes the order and used up at the end of Spy_Main, so several changes cost
-// one calculation.
+// one calculation. A key that changes the order has it calculated at once.
 bool SpyKellEselySzamolas = false;
 // Set once an order has been sent. While it holds, the sub-tick opens no new order form for the
 // spy, who still looks ready until the command takes effect.
@@ -269,6 +269,39 @@
     return Talalmanyok[invention].rKemkedeshezIsmeri[EN][t] != 0;
 }
 
+// The tutorial may allow one mission only.
+bool spyscr_tutorial_engedi(int m) {
+    return TutorialSpyMelyikLehet <= 0 || m == TutorialSpyMelyikLehet;
+}
+
+// The money covers mission m; training is taken at its first level.
+bool spyscr_kifizetheto(int m) {
+    return !(double(SpyMissionPrice(EN, m, 1)) > spyscr_penz());
+}
+
+// An empire of race 5 cannot be a target, although the list may show it.
+bool spyscr_birodalom_valaszthato(int e) {
+    return e >= 1 && e <= 8 && PlayerFaj[e] != 5;
+}
+
+// Puts mission m into the order; the target empire stays, the targets start anew.
+void spyscr_kuldetes_beir(int m) {
+    SpyNewMissionKuldetes = m;
+    // Training needs a level from 1 to 5, so it starts at 1; other missions start at 0, an open
+    // target.
+    SpyNewMissionCel = m == 1 ? 1 : 0;
+    SpyNewMissionCel2 = 0;
+    SpyKellEselySzamolas = true;
+}
+
+// Puts target empire e into the order.
+void spyscr_birodalom_beir(int e) {
+    SpyNewMissionCelFaj = e;
+    // A planet chosen earlier belongs to the previous target empire, so it is dropped.
+    if (spyscr_kuldetes(SpyNewMissionKuldetes).CelTipus == 1) SpyNewMissionCel = 0;
+    SpyKellEselySzamolas = true;
+}
+
 void spyscr_lista_vege() {
     SpyNewKuldetesMode = SpyNewRaceMode = false;
     SpyNewTargetMode = SpyAreYouSureToKillMode = 0;
@@ -281,17 +314,12 @@
         const int m = spySelected;
         bool vett = false;
         if (SpyNewKuldetesMode && m >= 1 && m <= 26) {
-            if (TutorialSpyMelyikLehet > 0 && m != TutorialSpyMelyikLehet) {
-                // The tutorial allows one mission only.
-            } else if (double(SpyMissionPrice(EN, m, 1)) > spyscr_penz()) {
+            if (!spyscr_tutorial_engedi(m)) {
+                // Closes without a message.
+            } else if (!spyscr_kifizetheto(m)) {
                 ScrollHibaUzenet(spyscr_text(2, 1).c_str());
             } else {
-                SpyNewMissionKuldetes = m;
-                // Training needs a level from 1 to 5, so it starts at 1; other missions start at
-                // 0, an open target.
-                SpyNewMissionCel = m == 1 ? 1 : 0;
-                SpyNewMissionCel2 = 0;
-                SpyKellEselySzamolas = true;
+                spyscr_kuldetes_beir(m);
                 vett = true;
             }
         }
@@ -316,12 +344,7 @@
         const int e = spySelected;
         // An empire of race 5 may stand in the list but cannot be chosen: the release closes the
         // list without changing the order.
-        if (SpyNewRaceMode && e >= 1 && e <= 8 && PlayerFaj[e] != 5) {
-            SpyNewMissionCelFaj = e;
-            // A planet chosen earlier belongs to the previous target empire, so it is dropped.
-            if (spyscr_kuldetes(SpyNewMissionKuldetes).CelTipus == 1) SpyNewMissionCel = 0;
-            SpyKellEselySzamolas = true;
-        }
+        if (SpyNewRaceMode && spyscr_birodalom_valaszthato(e)) spyscr_birodalom_beir(e);
         spyscr_lista_vege();
         spySelected = -1;
         return;
@@ -419,6 +442,54 @@
     spySelected = j >= 1 ? j : -1;
     SpyAreYouSureToKillMode = 1;
     Mouse_Megfogva = true;
+}
+
+// --- Order keys
+// ---------------------------------------------------------------------------------------------------
+
+// The nearest number from 1 to utolso that passes valaszthato, starting beside most and going by lepes (1 or
+// -1); 0 when there is none.
+int spyscr_kovetkezo(int most, int lepes, int utolso, bool (*valaszthato)(int)) {
+    for (int j = most + lepes; j >= 1 && j <= utolso; j += lepes)
+        if (valaszthato(j)) return j;
+    return 0;
+}
+
+// The keys may change the order: a ready spy's form is up, and no report, pick list or tutorial pause holds it.
+bool spyscr_urlap_szabad() {
+    if (!SpyNewMissionMode || SpyBeszolasMi != 0 || TutorialPaused) return false;
+    if (SpyNewKuldetesMode || SpyNewRaceMode || SpyNewTargetMode != 0 || SpyAreYouSureToKillMode != 0) return false;
+    return spyscr_statusz(AktKem) == 1;
+}
+
+// A key does not pass through Spy_Main, so the estimate and the zones are brought up to date here.
+void spyscr_urlap_frissit() {
+    SpySzamolEselyek();
+    Spy_MouseInit2();
+}
+
+void spyscr_kuldetes_leptet(int lepes) {
+    if (!spyscr_urlap_szabad()) return;
+    // A mission that cannot be chosen is passed over without a message, so it does not bar the
+    // way to the ones behind it.
+    const int m = spyscr_kovetkezo(SpyNewMissionKuldetes, lepes, 26, [](int j) {
+        return spyscr_kuldetes_listazott(j) && spyscr_tutorial_engedi(j) && spyscr_kifizetheto(j);
+    });
+    if (m == 0) return;
+    spyscr_kuldetes_beir(m);
+    spyscr_urlap_frissit();
+}
+
+void spyscr_birodalom_leptet(int lepes) {
+    // Only a mission that calls for a target empire takes one.
+    if (!spyscr_urlap_szabad() || SpyNewMissionKuldetes < 1) return;
+    if (!spyscr_kuldetes(SpyNewMissionKuldetes).ElkapasEllenorzes) return;
+    const int e = spyscr_kovetkezo(SpyNewMissionCelFaj, lepes, 8, [](int j) {
+        return spyscr_birodalom_listazott(j) && spyscr_birodalom_valaszthato(j);
+    });
+    if (e == 0) return;
+    spyscr_birodalom_beir(e);
+    spyscr_urlap_frissit();
 }
 
 // --- Reports
@@ -899,7 +970,13 @@
         // The right arrow (39) steps to lower slots and the left one (37) to higher ones, passing
         // over empty slots. While a report is shown the keys do nothing, since AktKem then belongs
         // to the report.
-        if (key == 39 && AktKem > 1) {
+        if (key == 38 || key == 40) {
+            // The up and down arrows step through the missions of the order form.
+            spyscr_kuldetes_leptet(key == 40 ? 1 : -1);
+        } else if (key == 33 || key == 34) {
+            // Page up and page down step through its target empires.
+            spyscr_birodalom_leptet(key == 34 ? 1 : -1);
+        } else if (key == 39 && AktKem > 1) {
             for (int j = AktKem - 1; j >= 1; --j)
                 if (!spyscr_ures(j)) {
                     AktKem = j;
